When a check in the GL pixel tests fails, the output is hard to act on. A colour read back prints in decimal, although the checks write colours in hexadecimal. When the two whole-window pictures differ, the message does not say where or by how much, and the clear-count checks beside it do not name the cover colour. Failures also say nothing about what the renderer sent to GL, and a missing window fails without a hint of what is needed. Make these failures explain themselves, with every check as strict as it is today.

These tests run against a real GL context, so a failure often appears on a machine or driver other than the one where the code was written. In that case the test output is all there is to work from. I want that output to separate a wrong colour from a wrong position, and a renderer fault from a missing window, without a second run under a debugger.

The first weakness is the return type of `Rgb`. It gives a plain `uint32_t`, and gtest prints an unsigned integer in decimal. The masked elements of `block` in the `ReadPixels` row test have the same problem, because they are also bare integers by the time gtest sees them. The checks write their colours in hexadecimal, where each byte can be read off directly.

Take the check that `block[0]` is `0xFF0000u`, and suppose red and blue arrive swapped. Under the present lines the message gives 255 for the value and 16711680 for the expectation, and the reader has to convert both to notice the swap. With the new lines the value prints as `0x0000FF at (0, 0)`, which sits beside the literal `0xFF0000u` in the same message. The swap is then obvious.

To get this I make `Rgb` return a small `Pixel` that holds the position and the masked colour, with a `PrintTo` overload that gtest finds by argument-dependent lookup. An `operator==` against `uint32_t` lets a check of the form `EXPECT_EQ(Rgb(x, y), 0xFF0000u)` compile as it stands. The comparison is still exact equality on the same 24 bits, so nothing becomes looser.

The alternative is a custom assertion macro or a predicate at every call. That would mean rewriting each pixel check for no extra information, and a later test written with plain `EXPECT_EQ` would lose the benefit. Putting the formatting in the type means new checks get it for free. The expected side still prints its decimal value as well, but gtest also shows the source expression there, so the hexadecimal literal is in the message anyway.

The row test reads a block rather than single pixels, so it cannot go through `Rgb`. I build the same `Pixel` from an element of the block and its window position. I use a function, `PixelFrom`, rather than brace initialisation, because commas inside braces would be taken as macro argument separators in `EXPECT_EQ`. The element at index 3 is the start of the second row, since the pitch passed is 3, so its position is (0, 1). The check on `block[2]` compares against the filler value 7, which is not a colour, and it stays a plain integer comparison.

The second weakness is the comparison of the two whole-window pictures. Each vector holds 640 × 480, that is 307200 elements, and gtest prints only the first 32 elements of a container. If the two ways of covering the window disagree only in the bottom row, the present message shows two identical runs of decimal numbers from the top row and gives no hint of the difference.

`SamePicture` replaces that with a result that carries its own explanation. In the bottom-row case it reports 640 of 307200 pixels, x 0..639, y 479..479, and then the first four differing pixels with both values. A rounding disagreement over the whole window would instead report all 307200 pixels with x 0..639 and y 0..479. Those two faults have different causes, and the box tells them apart at once.

The function has to be as strict as vector equality. It compares sizes first and fails if they differ, and then it compares every element as a full 32-bit value, so alpha still counts. That is also why its values print with eight digits while a `Pixel` prints with six. Success is returned only when no element differs. The top of the box is the row of the first difference and the bottom is the row of the last, which is correct because the walk goes row by row.

The loop around that comparison has a smaller gap. The three components of the cover colour are streamed only onto the picture check, while the two checks on `rectsAsClears` would fail without saying which of the three colours was in use. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the separate streaming on the last one is no longer needed. The colours are floats such as 40.7, and I print them as given rather than rounded, since the fractions are what make that case interesting.

The third weakness is that a wrong pixel says nothing about what was submitted. The renderer already keeps per-frame figures in `Stats()`, and the backend counts the calls that got past its state cache in `Calls()`. When a test has failed, `TearDown` now writes a short summary of both to `std::cerr`. It does so before `EndRenderState`, which probably submits or resets something, so the figures describe the moment the test body stopped. The call counts run from the creation of the backend in `SetUp`, whereas the stats belong to the frame in progress, and the two output lines say so. I use the error stream rather than `ADD_FAILURE`, because the summary is context and not another failed check.

The condition there needs care. gtest calls `TearDown` even after a fatal failure in `SetUp`, and when the window assertion fails, `graphics` has not been made yet. The summary therefore requires both `HasFailure()` and a non-null `graphics`. A passing test prints nothing extra.

That window assertion is the last place. Today it only reports that `window && window->Ok()` is false, which tells someone on a headless machine very little. I add a message saying that the tests need a display with OpenGL and that Xvfb with Mesa will do. I keep it a failure rather than turning it into a skip, since a skip would let the whole suite vanish silently from a misconfigured run.

No new test is needed for the helpers, because the existing checks exercise the equality paths of both `Pixel` and `SamePicture` whenever they pass. What deserves a look by hand is the failing side: temporarily changing one expected colour, and one value in a picture, should show the hexadecimal value with its position, the box of differing pixels, the cover colour and the renderer summary. The set of checks and what they accept remain as they are, so a run that passes now should still pass.

@@ -1,10 +1,69 @@
 // Exact pixels from a real GL context: premultiplied colours, blend modes,
 // scissor, Clear, transforms, images and surfaces read back with ReadPixels.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "graphics/image.h"
 #include "graphics_fixture.h"
 #include "support/gl_window.h"
 
 namespace {
+
+// The value in at least `digits` hexadecimal digits, as the checks write colours.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A colour read back and where from: compares as its red, green and blue
+// bytes, and a failed check prints it in hexadecimal with its place.
+struct Pixel {
+    int x, y;
+    uint32_t rgb;
+
+    friend bool operator==(const Pixel& pixel, uint32_t wanted) { return pixel.rgb == wanted; }
+    friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+        *out << Hex(pixel.rgb, 6) << " at (" << pixel.x << ", " << pixel.y << ")";
+    }
+};
+
+// A value from ReadPixels without its alpha byte.
+Pixel PixelFrom(int32_t value, int x, int y) {
+    return {x, y, static_cast<uint32_t>(value) & 0xFFFFFF};
+}
+
+// Success when both pictures are the same to the bit, alpha included; else
+// how many pixels differ, the box they lie in and the first few of them.
+::testing::AssertionResult SamePicture(const std::vector<int32_t>& drawn,
+                                       const std::vector<int32_t>& cleared, int width) {
+    if (drawn.size() != cleared.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << cleared.size() << " cleared";
+    constexpr int kListed = 4;
+    int differing = 0, left = width, right = -1, top = 0, bottom = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (drawn[i] == cleared[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        if (differing++ < kListed)
+            list << "\n  (" << x << ", " << y << "): drawn "
+                 << Hex(static_cast<uint32_t>(drawn[i]), 8) << ", cleared "
+                 << Hex(static_cast<uint32_t>(cleared[i]), 8);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first:" << list.str();
+}
 
 class GlPixels : public ::testing::Test {
   protected:
@@ -16,7 +75,9 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(window && window->Ok());
+        ASSERT_TRUE(window && window->Ok())
+            << "no window with a GL context: these tests need a display with OpenGL "
+               "(Xvfb with Mesa will do)";
         platform.glContext = true;
         graphics = std::make_unique<PlGraphics>(MakeOpenGlBackend(), &platform, &platform);
         *GraphicsContext() = c_GraphicsContext{};
@@ -25,16 +86,32 @@
         BeginRenderState();
         Clear(0, 0, 0);
     }
+    // What the renderer did, for the output of a failed test.
+    void ReportRenderer() const {
+        const GraphicsStats& frame = graphics->Stats();
+        const GlCallCounts& calls = graphics->Backend()->Calls();
+        std::cerr << "Frame in progress: " << frame.drawCalls << " draw calls, " << frame.vertices
+                  << " vertices; flushes by kind " << frame.flushesByKind << ", by capacity "
+                  << frame.flushesByCapacity << ", by state " << frame.flushesByState
+                  << "; blend changes " << frame.blendChanges << ", rectangles as clears "
+                  << frame.rectsAsClears << "\n"
+                  << "GL calls since SetUp: " << calls.draw << " draws, " << calls.clear
+                  << " clears, " << calls.bindTexture << " texture binds, " << calls.texSubImage
+                  << " uploads, " << calls.readPixels << " pixel reads, " << calls.StateChanges()
+                  << " state changes\n";
+    }
     void TearDown() override {
+        // No renderer when SetUp found no window.
+        if (HasFailure() && graphics) ReportRenderer();
         EndRenderState();
         SetGraphicsDevice(nullptr);
         *GraphicsContext() = c_GraphicsContext{};
     }
     // The red, green and blue bytes at (x, y), y down.
-    uint32_t Rgb(int x, int y) {
+    Pixel Rgb(int x, int y) {
         int32_t p = 0;
         ReadPixels(std::span(&p, 1), x, y, 1, 1, 0, 1);
-        return static_cast<uint32_t>(p) & 0xFFFFFF;
+        return PixelFrom(p, x, y);
     }
 
     static GlTestWindow* window;
@@ -128,8 +205,8 @@
     DrawRect(0, 0, 2, 1);  // top row red, the row below stays black
     std::vector<int32_t> block(2 * 3, 7);
     ReadPixels(block, 0, 0, 2, 2, 0, 3);
-    EXPECT_EQ(static_cast<uint32_t>(block[0]) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(static_cast<uint32_t>(block[3]) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelFrom(block[0], 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelFrom(block[3], 0, 1), 0u);
     EXPECT_EQ(block[2], 7);  // outside the block
 }
 
@@ -180,11 +257,13 @@
         return all;
     };
     for (const auto& c : colours) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cover colour " << c[0] << " " << c[1] << " " << c[2]);
         const int clears = graphics->Stats().rectsAsClears;
         const std::vector<int32_t> drawn = picture(0.25f, c);
         EXPECT_EQ(graphics->Stats().rectsAsClears, clears);
         const std::vector<int32_t> cleared = picture(-1, c);
         EXPECT_EQ(graphics->Stats().rectsAsClears, clears + 1);
-        EXPECT_EQ(drawn, cleared) << c[0] << " " << c[1] << " " << c[2];
-    }
-}
+        EXPECT_TRUE(SamePicture(drawn, cleared, 640));
+    }
+}
